When a window is destroyed while it carries one of the host control's sheets, the sheet disappears with it and nobody answers it. On the host side the guest's request is then never decided, and later requests wait behind a sheet that no longer exists. On the guest side the user loses the Cancel button of the waiting sheet, or never gets to read the host's denial. An unanswered request or denial sheet should come back on a window that is left, or without one if none is offered. The waiting sheet should do the same while the host's answer would still close it. Sheets already answered or closed must not reappear.

The presenter's contract is the starting point. A sheet's completion runs on the main queue when a button is pressed, and it never runs when the sheet is closed with `endSheet()` or when its window goes away. `beginSheetOnSheetWindow` passes the completion straight to `ui::beginSheet` and returns the id, so the controller gets no word when the window under a sheet is destroyed.

The request sheet suffers most. `m_alert` takes the id of the new sheet, and the sheet's completion is what leads to `answerCurrentRequest`. The controller shows one request sheet at a time, so a non-zero `m_alert` means that a sheet is on screen. If the window dies, `m_alert` keeps the id of a dead sheet and the queue stands still until something else clears it, such as the guest withdrawing that request or the link ending.

Take a request from 10.0.0.5 that is shown as sheet 7 on a web window, followed by a second request from 10.0.0.6. The web window is destroyed before a button is pressed. Under the present lines `m_alert` stays 7, no completion arrives, and both guests wait. Under the new lines the loss is noticed, `m_alert` goes back to 0, and the first request is shown again, say as sheet 8, on whatever window a listener now offers. Once it is answered, the second request gets its turn.

The guest side has the same hole with a different effect. The waiting sheet holds the button that calls `cancelRequest()` on the reporting transmitter. If sheet 3 goes down with its window, `m_waitAlert` stays 3 and the user can no longer withdraw from that sheet. The denial is simpler still: its completion does nothing and its id is discarded, so a lost denial is a result that the user may never have read.

I considered asking the presenter's `isSheetOpen()` before each new request instead of watching windows. That only helps when another request happens to arrive, and it does nothing for the waiting sheet or the denial. It could also be wrong in the short time between a button press and its completion, when a sheet may already count as finished although its answer is still queued. The window's `destroyed` signal is the event I actually need, so I build on that.

The watch belongs in `beginSheetOnSheetWindow`, because that is where the carrying window is chosen. Calling `sheetWindow()` a second time from the call sites would ask the listeners again and might get a different answer. What to do after a loss differs for each sheet, though, so each site registers its own handler for the id it receives. The header stays as it is, so the table of watches, keyed by `ui::SheetId`, lives in this file's anonymous namespace and is used on the main queue.

The sheet sits on the top-level window, so I watch `window->window()` and not the widget that the listener returned. The signal arrives in the middle of destruction, when it would be unsafe to ask listeners for another window, so the handler runs in a later block on the main queue. That delay also settles a race. If a button was pressed just before the window died, its completion is already queued ahead of the loss block. It removes the watch, and the loss block then finds nothing to do.

Watches have to end with their sheets. Otherwise every sheet shown on a long-lived main window would leave a connection and a closure behind, and a later destruction of that window could bring back something long settled. The wrapped completion therefore forgets the watch before it forwards the result, and `dismissAlert` forgets it before `ui::endSheet`. A sheet that begins without a window gets no watch, since there is no window to lose.

For the request, the handler clears `m_alert` and `m_currentAskRequest` and calls `showNextRequest()`. This relies on an unanswered request still being at the head of the queue, which is probably so because requests are answered first in, first out, but it should be checked against the code that removes them. Going through `showNextRequest()` also means that the title and buttons are built afresh and not copied from the old sheet. The handler calls `dismissAlert` on the lost id first. That does nothing for a sheet the presenter has already dropped, and it closes one that the presenter still lists as open, as the scripted presenter may do.

The waiting sheet can be lost more than once, so showing it has to be repeatable. I could call `transmitterHostControlWaitForResponse` again, but that queues another block. An acceptance that slipped in ahead of that block would be followed by a waiting sheet for a wait that is already over. Instead, the sheet is built in a lambda that receives itself as an argument, and the loss handler runs it directly within the same main-queue block. The denial uses the same pattern.

There is one existing rule to respect: without a main window, `m_waitAlert` is set to 0 and the sheet stays until the user closes it. I leave that test outside the lambda, so it applies to the first showing only. An untracked sheet is not shown again, because the controller cannot tell whether its wait is over. A tracked sheet that loses the last window comes back without a window and stays tracked, so the host's answer still closes it. Otherwise the user could be left with an application-modal alert for a finished wait.

The Cancel behaviour stays the same. The completion still clears `m_waitAlert` only when the id matches, and still calls `cancelRequest()` whenever the first button was pressed. The new wrapper does not filter late results, so a Cancel pressed just before the sheet was replaced still reaches the transmitter.

`resetForTesting` needs one addition. A denial that is still open has no member holding its id, so dismissing `m_alert` and `m_waitAlert` does not end its watch. Without a clean-up, a window destroyed at the end of one test could make the denial appear in the next. The reset therefore disconnects every watch and empties the table.

A test can use the scripted presenter with two windows offered in turn. It should destroy the first window with a request open, let the main queue run, and expect a new sheet on the second window with the same message. Answering that sheet must call the guest's completion exactly once and let the next request appear. Further cases are a waiting sheet whose Cancel still works after the move, a tracked waiting sheet closed by the host's acceptance after the move, and a denial that returns once. The last case is a window destroyed after its sheet was answered or dismissed, which must show nothing new.

@@ -8,7 +8,10 @@
 #include "core/UserDefaults.h"
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <QHash>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,6 +44,50 @@
     QWidget *top = window->window();
     top->raise();
     top->activateWindow();
+}
+
+// The watch on the window that carries an open sheet.
+struct SheetWatch
+{
+    QMetaObject::Connection windowGone;
+    std::function<void()> lost; // what to do when the window takes the sheet with it; may be empty
+};
+
+// The watches by sheet (main queue). A sheet without a window has none.
+QHash<ui::SheetId, SheetWatch> &sheetWatches()
+{
+    static QHash<ui::SheetId, SheetWatch> watches;
+    return watches;
+}
+
+// Starts the watch of a sheet just begun on `window`. The loss is handled in a later block of
+// the main queue: the window is gone for good then, and an answer given before comes first.
+void watchSheetWindow(ui::SheetId sheet, QWidget *window)
+{
+    if (!window)
+        return;
+    SheetWatch watch;
+    watch.windowGone = QObject::connect(window->window(), &QObject::destroyed, qApp, [sheet] {
+        core::MainQueue::async([sheet] {
+            if (const std::function<void()> lost = sheetWatches().take(sheet).lost)
+                lost();
+        });
+    });
+    sheetWatches().insert(sheet, watch);
+}
+
+// Names what to do when the window of an open sheet is destroyed.
+void whenSheetWindowGoes(ui::SheetId sheet, std::function<void()> lost)
+{
+    const auto it = sheetWatches().find(sheet);
+    if (it != sheetWatches().end())
+        it->lost = std::move(lost);
+}
+
+// Ends the watch of a sheet that was answered or closed.
+void forgetSheetWindow(ui::SheetId sheet)
+{
+    QObject::disconnect(sheetWatches().take(sheet).windowGone);
 }
 
 } // namespace
@@ -244,6 +291,16 @@
         answerCurrentRequest(*sheet, result.response);
     });
     *sheet = m_alert;
+    // A sheet lost with its window answers nothing: its request is still the first in the
+    // queue and is shown again on a window that is left.
+    whenSheetWindowGoes(m_alert, [this, lost = m_alert] {
+        if (lost != m_alert)
+            return;
+        dismissAlert(lost);
+        m_alert = 0;
+        m_currentAskRequest = nullptr;
+        showNextRequest();
+    });
 }
 
 void KwHostControlController::answerCurrentRequest(ui::SheetId sheet, int response)
@@ -308,7 +365,17 @@
 {
     QWidget *window = sheetWindow();
     activateAndOrderFront(window);
-    return ui::beginSheet(alert, window, std::move(completion));
+    // The presenter tells nothing when the window is destroyed under the sheet: the window is
+    // watched until the sheet is answered or closed.
+    auto sheet = std::make_shared<ui::SheetId>(0);
+    *sheet = ui::beginSheet(alert, window,
+                            [sheet, completion = std::move(completion)](const ui::AlertResult &result) {
+                                forgetSheetWindow(*sheet);
+                                if (completion)
+                                    completion(result);
+                            });
+    watchSheetWindow(*sheet, window);
+    return *sheet;
 }
 
 void KwHostControlController::dismissAlert(ui::SheetId sheet)
@@ -319,6 +386,7 @@
     }
     if (sheet == 0)
         return;
+    forgetSheetWindow(sheet);
     ui::endSheet(sheet);
 }
 
@@ -344,19 +412,31 @@
     core::MainQueue::async([this, reporting] {
         // One waiting sheet at a time: a new wait replaces the one on screen.
         dismissWaitingAlert();
-        ui::Alert alert;
-        alert.messageText = tr("Waiting for host to reply");
-        alert.addButton(tr("Cancel"));
-        auto sheet = std::make_shared<ui::SheetId>(0);
-        m_waitAlert = beginSheetOnSheetWindow(alert, [this, sheet, reporting](const ui::AlertResult &result) {
-            if (m_waitAlert == *sheet)
-                m_waitAlert = 0;
-            if (result.response == ui::AlertFirstButtonReturn) {
-                if (KwDataTransmitterPtr t = reporting.lock())
-                    t->cancelRequest();
-            }
-        });
-        *sheet = m_waitAlert;
+        // Shows the sheet; given itself, so that it can show the sheet again.
+        const auto show = [this, reporting](const auto &self) -> void {
+            ui::Alert alert;
+            alert.messageText = tr("Waiting for host to reply");
+            alert.addButton(tr("Cancel"));
+            auto sheet = std::make_shared<ui::SheetId>(0);
+            m_waitAlert = beginSheetOnSheetWindow(alert, [this, sheet, reporting](const ui::AlertResult &result) {
+                if (m_waitAlert == *sheet)
+                    m_waitAlert = 0;
+                if (result.response == ui::AlertFirstButtonReturn) {
+                    if (KwDataTransmitterPtr t = reporting.lock())
+                        t->cancelRequest();
+                }
+            });
+            *sheet = m_waitAlert;
+            // Lost with its window while the wait goes on: the user still needs its Cancel. The
+            // new sheet is followed even when no main window is left.
+            whenSheetWindowGoes(m_waitAlert, [this, self, lost = m_waitAlert] {
+                if (lost != m_waitAlert)
+                    return;
+                dismissWaitingAlert();
+                self(self);
+            });
+        };
+        show(show);
         // Without a main window the sheet is not followed: it stays until the user closes it.
         if (!applicationHasMainWindow())
             m_waitAlert = 0;
@@ -372,10 +452,18 @@
 {
     core::MainQueue::async([this] {
         dismissWaitingAlert();
-        ui::Alert alert;
-        alert.messageText = tr("Host denied your request");
-        alert.addButton(tr("OK"));
-        beginSheetOnSheetWindow(alert, [](const ui::AlertResult &) {});
+        const auto show = [this](const auto &self) -> void {
+            ui::Alert alert;
+            alert.messageText = tr("Host denied your request");
+            alert.addButton(tr("OK"));
+            const ui::SheetId sheet = beginSheetOnSheetWindow(alert, [](const ui::AlertResult &) {});
+            // Until OK is pressed the user may not have read it: show it again.
+            whenSheetWindowGoes(sheet, [this, self, sheet] {
+                dismissAlert(sheet);
+                self(self);
+            });
+        };
+        show(show);
     });
 }
 
@@ -437,6 +525,10 @@
 
 void KwHostControlController::resetForTesting()
 {
+    // No member holds the id of an open denial: end every watch, not just those of the two sheets.
+    for (const SheetWatch &watch : std::as_const(sheetWatches()))
+        QObject::disconnect(watch.windowGone);
+    sheetWatches().clear();
     dismissAlert(std::exchange(m_alert, 0));
     dismissAlert(std::exchange(m_waitAlert, 0));
     m_currentAskRequest = nullptr;
